An output that cannot send keeps announcing that it works. When a retry gets its socket but the first send on it fails, the log says "works again, sending to ...", and then the same warning follows, at every retry for as long as the fault lasts. A fault that persists like this should give one warning, and "works again" should appear once datagrams have really gone out. The same goes for the first start: "sending to ..." should wait until something has been sent, and until then the output should not count as working. Otherwise the log misleads whoever is looking for the fault.

The rule is already written in goDown: a warning is logged when state is not Down or when why differs from downReason, so a retry that fails as before should be silent. That rule only holds if state and downReason survive from one failure to the next. They survive when the retry fails inside open, because open then returns before it touches them. They do not survive when open succeeds and the send that follows fails.

The cause is at the end of open. As soon as the socket is made and set up, open logs "works again, sending to" if state is Down, sets state to Sending and clears downReason. At that point no datagram has left. The error branch in send then calls goDown, which finds state at Sending and an empty downReason, so it treats an old fault as a new one and logs the whole warning again.

This can happen in ordinary use. open only connects the socket when addresses holds exactly one entry, and connecting makes the kernel look for a route. With several multicast groups the socket is not connected, so a machine with no route to them learns of it from the send itself, typically as ENETUNREACH. A connected socket can meet the same pattern: a local firewall rule that rejects outgoing datagrams usually shows up as EPERM on the send, while the connect before it succeeds.

Take an output with several groups, no route, and a first send call at now = 100. Today open logs "sending to each universe's multicast group", the send fails, and goDown logs the first group's address with "Network is unreachable" and sets retryAt to 100 + kRetrySeconds. At the first call after that time, open logs "works again", the send fails in the same way, and the identical warning follows. Every later retry adds the same two lines, and the notice is false each time.

The cure is to let open prepare the socket and leave the verdict to send. open stops touching state and downReason on success, so a retry still has state Down and the old reason while its first datagrams are being sent. If they fail with the same text, the comparison in goDown keeps quiet without any change to its condition. The notice, the move to Sending and the clearing of downReason go into send, after the loop.

With the same example, the call at 100 logs just the warning, because state is still Starting when goDown runs. The retry after 100 + kRetrySeconds opens a socket, fails with the same reason and logs nothing. Once a route exists, the next retry sends its datagrams, result.sent is above 0, state is Down, and "works again, sending to" is logged once. If the retry fails with a different error instead, why differs from downReason and the new reason is still reported.

I considered having goDown compare only the reason and ignore state. That would silence the repeated warning only if open also stopped clearing downReason, and the false "works again" would remain. Sending a probe datagram from open would give an earlier answer, but receivers would get a packet that belongs to no frame. A further State value is not needed either, because Down together with a held socket already describes a retry that has yet to prove itself.

That combination is new, so I have to check what reads it. The guard at the top of send asks whether there is a socket, not what state is, so a retry whose socket is still unproven is not opened a second time. The return in the error branch matters too: if a retry sends part of its frame and then meets a breaking error, the function leaves before the notice, so state stays Down. That partial frame therefore does not count as a recovery.

A full buffer is the other way for a first frame to end early. EAGAIN, EWOULDBLOCK and ENOBUFS keep the socket and break out of the loop. If nothing was sent, state stays Starting or Down and the next frame tries again on the same socket; if some datagrams went out, the output is announced. The visible consequence is that working(), which is true only for Sending, now stays false until something is sent. That fits its stated meaning, that the last frames got out without a failure.

The order relative to refusals needs care. On a local address a refusal can arrive during the very first frame, after its first datagram was sent. The new block therefore stands before the check of refused: it logs the notice and sets Sending, and the refusal block then logs its own warning and sets Refused. That is the order today, when open speaks first. A destination already in Refused is not touched by the new block, since it tests for Starting and Down only, so "receives again" still waits for kQuietSeconds.

The wording of both notices should not change, and the choice between the multicast phrase and the single address moves with them. I put that choice in a small helper, destinationText, next to the other text function in the unnamed namespace, which keeps send readable. The comments also need attention: the one at the top of the file should say when state leaves Starting or Down, and the one in goDown should cover a retry that fails in its send.

A test should use a destination whose socket opens but whose send fails, for instance several groups in a network namespace without routes. It should pin down one warning over several retries, no "works again" among them, and exactly one such notice once a route is there. A plain working output should still log "sending to" during its first send call. One limit remains: a destination whose first frame after a retry goes out and which fails only in a later frame has really sent something, so it is announced and then warned about again.

@@ -2,9 +2,11 @@
  * Keeps one output's UDP socket and the addresses its datagrams go to, and sends each frame's
  * datagrams in batches with sendmmsg. The constructor fills the per-universe multicast groups
  * once; open resolves any other host, makes and sets up the socket, and send calls it again
- * whenever there is no socket and retryAt has passed. goDown drops the socket and schedules the
- * next try. state, downReason, retryAt and lastRefusal are shared by these calls and decide which
- * warnings and notices are logged, so each change is reported once.
+ * whenever there is no socket and retryAt has passed. A new socket does not show yet that the
+ * output works: state stays Starting or Down until send has got datagrams out on it, and send logs
+ * the notice then. goDown drops the socket and schedules the next try. state, downReason, retryAt
+ * and lastRefusal are shared by these calls and decide which warnings and notices are logged, so
+ * each change is reported once.
  */
 #include "LedDestination.h"
 
@@ -53,6 +55,14 @@
   return storage;
 }
 
+// Where an output's datagrams go, for its notices: every universe's own group, or the one address,
+// which is `first`.
+std::string destinationText(const LedOutput& output, const sockaddr_storage& first) {
+  if (output.perUniverseMulticast())
+    return "each universe's multicast group, port " + std::to_string(output.port);
+  return addressText(first);
+}
+
 }  // namespace
 
 LedDestination::LedDestination(const LedOutput& output, int packets, const std::string& interface,
@@ -73,7 +83,8 @@
 void LedDestination::goDown(const std::string& why, double now) {
   socket.reset();
   retryAt = now + kRetrySeconds;
-  // A retry that fails for the same reason stays silent; the first failure or a new reason is
+  // A retry that fails for the same reason stays silent, whether it fails in open or in the send
+  // that follows: state is Down until that send succeeds. The first failure or a new reason is
   // logged.
   if (state != State::Down || why != downReason) {
     ofLogWarning("LedSender") << output.url << ": " << why << "; trying again every "
@@ -138,24 +149,16 @@
       return false;
     }
   }
-  // One address: connected, so that nothing listening there is heard of (ECONNREFUSED).
+  // One address: connected, so that nothing listening there is heard of (ECONNREFUSED). With
+  // several, a missing route shows only when a datagram is sent.
   if (addresses.size() == 1 &&
       connect(made.get(), reinterpret_cast<const sockaddr*>(&addresses[0]), addressLength) != 0) {
     goDown(addressText(addresses[0]) + ": " + std::strerror(errno), now);
     return false;
   }
   socket = std::move(made);
-  const std::string to = output.perUniverseMulticast() ? "each universe's multicast group, port " +
-                                                             std::to_string(output.port)
-                                                       : addressText(addresses[0]);
-  // Coming back from Down is reported as working again; the first open is reported plainly.
-  if (state == State::Down) {
-    ofLogNotice("LedSender") << output.url << ": works again, sending to " << to;
-  } else {
-    ofLogNotice("LedSender") << output.url << ": sending to " << to;
-  }
-  state = State::Sending;
-  downReason.clear();
+  // Nothing has been sent yet, so state and downReason stay as they are: send changes them once
+  // datagrams get out, and goDown still knows the last reason if they do not.
   return true;
 }
 
@@ -165,7 +168,8 @@
   // end.
   const size_t count = std::min(datagrams.size(), messages.size());
   // Without a socket, a try is made only once retryAt has passed; until then, or when the try
-  // fails, the whole frame is dropped.
+  // fails, the whole frame is dropped. The socket is asked for, not state: a new socket that has
+  // sent nothing yet is used again although state is still Starting or Down.
   if (!socket && (now < retryAt || !open(now))) {
     result.dropped = static_cast<int>(datagrams.size());
     return result;
@@ -206,7 +210,8 @@
     // Any other error drops what is left of the frame.
     result.dropped += static_cast<int>(count - from);
     // EAGAIN, EWOULDBLOCK and ENOBUFS mean a full buffer, not a broken socket, so the socket is
-    // kept for the next frame.
+    // kept for the next frame. Any other error returns before the notice below, so a retry that
+    // sent only part of its frame does not count as working again.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
       goDown(addressText(addresses[0]) + ": " + std::strerror(errno), now);
       return result;
@@ -214,6 +219,19 @@
     break;  // the socket's buffer is full: the rest of this frame is dropped
   }
   result.dropped += static_cast<int>(datagrams.size() - count);
+  // The first datagrams to get out on a new socket show that the output works. Coming back from
+  // Down is reported as working again; the first start is reported plainly. This comes before the
+  // refusal below, which may already have met the same frame.
+  if (result.sent > 0 && (state == State::Starting || state == State::Down)) {
+    const std::string to = destinationText(output, addresses[0]);
+    if (state == State::Down) {
+      ofLogNotice("LedSender") << output.url << ": works again, sending to " << to;
+    } else {
+      ofLogNotice("LedSender") << output.url << ": sending to " << to;
+    }
+    state = State::Sending;
+    downReason.clear();
+  }
   if (refused) {
     if (state != State::Refused) {
       ofLogWarning("LedSender") << output.url << ": nothing receives at "
